In the scheme load benchmark, one function handles both a load in a fresh web view and a load in a running one, and chooses between them by whether a view pointer is null. Every call also repeats the address, the bundle folder and a scheme flag, which have to agree, although a running view ignores the last two. The 60 second wait for the page is written out a second time as well. Please untangle this, so that the two kinds of load are separate and each side of the comparison is described once. What is measured, the output and the exit codes must stay the same.

I start with `loadOnce`, because most of the awkwardness comes from it. It takes a URL, a root folder, a `viaScheme` flag, a window and an optional `reused` view. When `reused` is null it makes its own view, puts it in the window and takes it out again at the end. When `reused` is set it clears the caches, loads `about:blank`, runs up to 50 non-blocking main loop iterations and then times the load. These are two procedures that share only the timing in the middle.

The cost shows in the conditions. `reused` is tested when the view is made, when the reference is bound, when the view is prepared and again when the window is emptied. A reader has to go through the function twice, once per mode, to see what a single load does. In the running mode `root`, `viaScheme` and `window` have no effect at all, yet the callers still have to pass them.

The second weakness is in the arguments. `fileUrl` always goes with `false` and `schemeUrl` always goes with `true`, and `main` repeats this pairing at the warm-up, in the measuring loop and before the running comparison. Nothing ties the values together. A call such as `loadOnce(schemeUrl, root, false, window)` compiles, but its view has no handler for `corvane`. The page would then probably never set its title, and the call would return -1 after its wait.

`compare` passes the same null convention on. It takes two view pointers, and `nullptr, nullptr` means fresh views for both sides. One null and one real pointer would also be accepted, and the ratio would then set a fresh web process against a running one. No call does that today, but the signature should not offer it in a program whose purpose is a fair ratio.

I therefore describe a side of the comparison as one value, `Side`, that holds the URL, the root and the scheme flag. `main` builds `fileSide` and `schemeSide` once, and `makeView` takes a `Side`. The handler lambda still has to own a copy of the root, because it is stored in the configuration given to the view and may outlive the reference that `makeView` receives. An init capture, `root = side.root`, keeps that copy.

Next I split the loading in three. `timeLoad` takes a URL and a view, connects the title handler, loads the page, waits and checks the result. `loadFresh` takes a side and the window, and does the making, placing and removing around `timeLoad`. `loadRunning` takes a URL and a view, and does the cache clearing and the blank page first. Each function then takes only arguments that it uses, and no pointer has to stand for a mode.

I considered keeping `loadOnce` and replacing the null pointer with an enum. That would name the mode, but every branch would stay, and so would the arguments that are ignored in one mode. I also considered storing the running view inside `Side`. That would mix a description that holds for the whole program with a widget that exists only in its second half, and the null check would come back in another place.

The waiting loop in `loadOnce` has the same body and the same 60 second limit as `spinUntil`, which the cache clearing already uses. `timeLoad` can call `spinUntil(state.done)` instead. There is one small difference: the deadline is then counted from the return of `view.load` and no longer from `start`, so the limit moves by the duration of that call. The measured time does not move, since `start` is still taken before `view.load` and `seconds` is computed right after the wait.

For `compare` I pass one callable that loads a given side, and use it for both sides. The fresh comparison hands it a lambda around `loadFresh`. The running comparison hands it a lambda that picks `schemeView` or `fileView` by `side.viaScheme` and calls `loadRunning`. Both sides of a ratio then go through the same kind of load by construction. A generic lambda parameter is enough here, because the headers this file includes already use C++20 defaulted comparisons.

Take the scheme side in a fresh round. Today `compare` calls `loadOnce(schemeUrl, root, true, window, nullptr)`, which makes a view with the `corvane` handler, places it and waits for the title `done:100:100`. Afterwards `load(schemeSide)` reaches `loadFresh`, which makes the same view from the same three values, places it and waits for the same title. In a running round the fifth argument today is `schemeView.get()`; afterwards `side.viaScheme` is true, so the lambda selects `*schemeView`, and the caches are cleared before the clock starts as they are now.

The failure path needs a look too. If the title ends up as `done:99:100`, today's function disconnects the handler, empties the window when the view is fresh, prints the message and returns -1. Afterwards the message is printed before `loadFresh` empties the window, but the text, the -1 and the `return 1` in `main` are the same. The handler must still be disconnected before `timeLoad` returns, because `state` lives on its stack and a running view outlives the call. In `loadFresh` the view must leave the window before its owning pointer goes, and the order of the statements ensures that.

This is a benchmark without a test of its own as far as I know, so the check is to build it and run it with a small number of rounds under a display. Both comparison rows should appear, and the exit code should be 0. It is also worth confirming that a page with a missing script or image still makes the program print the incomplete title and exit with 1. The order of the loads, file side first and scheme side second in each round, has to hold as well, since the median of each side depends on the two being interleaved.

@@ -57,14 +57,22 @@
     return root;
 }
 
-std::unique_ptr<quor::gtk::GtkWebView> makeView(const fs::path& root, bool viaScheme) {
+// One side of the comparison: the page's address, the folder its files are in, and whether
+// its view answers the app scheme.
+struct Side {
+    std::string url;
+    fs::path root;
+    bool viaScheme;
+};
+
+std::unique_ptr<quor::gtk::GtkWebView> makeView(const Side& side) {
     quor::WebViewConfiguration config;
     config.persistentWebsiteData = false;
-    if (viaScheme)
-        config.schemeHandlers["corvane"] = [root](const std::string& u) {
+    if (side.viaScheme)
+        config.schemeHandlers["corvane"] = [root = side.root](const std::string& u) {
             return quor::BundleSchemeHandler::answerFromRoot(root, u);
         };
-    auto folders = quor::gtk::WebViewFolders{root / ".data", root / ".cache"};
+    auto folders = quor::gtk::WebViewFolders{side.root / ".data", side.root / ".cache"};
     return std::make_unique<quor::gtk::GtkWebView>(config, folders);
 }
 
@@ -73,23 +81,9 @@
     while (!flag && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
 }
 
-// Loads url in view (a fresh one when none is given) and returns the seconds until the page's
-// load event. A reused view has its caches cleared first.
-double loadOnce(const std::string& url, const fs::path& root, bool viaScheme, GtkWindow* window,
-                quor::gtk::GtkWebView* reused = nullptr) {
-    std::unique_ptr<quor::gtk::GtkWebView> fresh;
-    if (!reused) fresh = makeView(root, viaScheme);
-    quor::gtk::GtkWebView& view = reused ? *reused : *fresh;
-    if (reused) {
-        bool cleared = false;
-        view.clearCaches([&cleared] { cleared = true; });
-        spinUntil(cleared);
-        view.load("about:blank", 60);
-        for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
-    } else {
-        gtk_window_set_child(window, view.widget());
-    }
-
+// Loads url in view and returns the seconds until the page's load event, or -1 when the page
+// did not load completely.
+double timeLoad(const std::string& url, quor::gtk::GtkWebView& view) {
     struct State {
         bool done = false;
         std::string title;
@@ -104,16 +98,33 @@
                      &state);
     auto start = Clock::now();
     view.load(url, 60);
-    auto deadline = start + std::chrono::seconds(60);
-    while (!state.done && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+    spinUntil(state.done);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     g_signal_handlers_disconnect_by_data(view.view(), &state);
-    if (!reused) gtk_window_set_child(window, nullptr);
     if (state.title != "done:100:100") {
         std::fprintf(stderr, "%s did not load completely (%s)\n", url.c_str(), state.title.c_str());
         return -1;
     }
     return seconds;
+}
+
+// timeLoad in a web view and web process of its own, shown in window for the load.
+double loadFresh(const Side& side, GtkWindow* window) {
+    auto view = makeView(side);
+    gtk_window_set_child(window, view->widget());
+    const double seconds = timeLoad(side.url, *view);
+    gtk_window_set_child(window, nullptr);
+    return seconds;
+}
+
+// timeLoad in a view that is already running, with its caches cleared first.
+double loadRunning(const std::string& url, quor::gtk::GtkWebView& view) {
+    bool cleared = false;
+    view.clearCaches([&cleared] { cleared = true; });
+    spinUntil(cleared);
+    view.load("about:blank", 60);
+    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+    return timeLoad(url, view);
 }
 
 }  // namespace
@@ -126,21 +137,21 @@
     gtk_window_present(window);
 
     const fs::path root = makeBundle();
-    const std::string fileUrl = "file://" + (root / "index.html").string();
-    const std::string schemeUrl = "corvane://app/index.html";
+    const Side fileSide{"file://" + (root / "index.html").string(), root, false};
+    const Side schemeSide{"corvane://app/index.html", root, true};
 
     // Warm the shared libraries and the disk cache of the files themselves.
-    loadOnce(fileUrl, root, false, window);
-    loadOnce(schemeUrl, root, true, window);
+    loadFresh(fileSide, window);
+    loadFresh(schemeSide, window);
 
     std::printf("page of 300 assets (100 scripts, 100 stylesheets, 100 images), median of %d loads\n", rounds);
     // Alternates the two sides round by round and prints their medians; false when a page did
     // not load completely.
-    auto compare = [&](const char* label, quor::gtk::GtkWebView* fileView, quor::gtk::GtkWebView* schemeView) {
+    auto compare = [&](const char* label, auto load) {
         std::vector<double> viaFile, viaScheme;
         for (int i = 0; i < rounds; ++i) {
-            double f = loadOnce(fileUrl, root, false, window, fileView);
-            double s = loadOnce(schemeUrl, root, true, window, schemeView);
+            double f = load(fileSide);
+            double s = load(schemeSide);
             if (f < 0 || s < 0) return false;
             viaFile.push_back(f);
             viaScheme.push_back(s);
@@ -151,19 +162,23 @@
         return true;
     };
     // Fresh web view and web process for every load: what a start of the application costs.
-    if (!compare("fresh web process:", nullptr, nullptr)) return 1;
+    auto inFreshView = [&](const Side& side) { return loadFresh(side, window); };
+    if (!compare("fresh web process:", inFreshView)) return 1;
     // One running web process per side, caches cleared before each load: the loading itself.
-    auto fileView = makeView(root, false);
-    auto schemeView = makeView(root, true);
+    auto fileView = makeView(fileSide);
+    auto schemeView = makeView(schemeSide);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_set_size_request(fileView->widget(), 500, 700);
     gtk_widget_set_size_request(schemeView->widget(), 500, 700);
     gtk_box_append(GTK_BOX(box), fileView->widget());
     gtk_box_append(GTK_BOX(box), schemeView->widget());
     gtk_window_set_child(window, box);
-    loadOnce(fileUrl, root, false, window, fileView.get());
-    loadOnce(schemeUrl, root, true, window, schemeView.get());
-    if (!compare("running web process:", fileView.get(), schemeView.get())) return 1;
+    auto inRunningView = [&](const Side& side) {
+        return loadRunning(side.url, side.viaScheme ? *schemeView : *fileView);
+    };
+    inRunningView(fileSide);
+    inRunningView(schemeSide);
+    if (!compare("running web process:", inRunningView)) return 1;
     std::printf("target: corvane:// within 1.20 x file://\n");
     gtk_window_set_child(window, nullptr);
     fs::remove_all(root);
